Several pointer routing tests check less than they claim, so a routing fault could pass them. Some look only at the last recorded call or at the number of calls. The disabled-button test is named for not blocking presses, yet its checks would also hold if the button did block. The rule that a press clicks only where the pointer comes up is tested only for a pointer that ends elsewhere. The tests for the cover and the failing handler also stop early. Make these tests pin down the behaviour they describe, without dropping any existing check.

These tests record what the buttons call as a list of strings, and the strongest check available is a comparison with the full expected list. Several tests stop short of that. They read the last entry or the size, which leaves the other entries free to be wrong. Others state a rule in their name or comment and then check something that is also true when the rule is broken. The routing itself looks right to me, so the fault to fix is in the checks.

The clearest case is the test with two pointers on two buttons. After the last up it requires that the final call is "click Left" and that there are six calls. The fifth call is never looked at. If the up called the click binding twice and the release binding not at all, the list would end in "click Left", "click Left". The size would still be 6 and the last entry would still match, so the present lines pass. Comparing with the full list, whose fifth entry is "release Left", makes the same input fail.

The end of the test that hides a held button has the same gap. It taps again and asks for five calls, with the message that a new press works as before. Any three calls satisfy that, including a second press in place of the click. I want the list to spell out "press Left", "release Left", "click Left" after the two calls already there. That list has five entries, so the old count is implied and nothing is lost.

The test that taps widget centres ends by checking that the last call is "level 3". If the reopened panel's button ran its handler twice, the list would be "level 1", "level 2", "level 3", "level 3", and the last entry would still be right. Against the three-entry list, that run fails. This place needs only a stronger comparison, not a new scenario.

The disabled-button test needs more thought. Its name says the button neither takes nor blocks presses, but it checks only that no call is made and that buttonAt returns null. The UiSystem interface documents null for a blocked point as well as for an empty one. A disabled Button that still stopped pointers would therefore give an empty list and a null result, exactly as a correct one does. The "nor blocks" half of the name is untested.

To see blocking directly, I can ask the layout. layoutUi returns the elements of the interface, and each UiElement says through blocksPointers whether it stops a pointer. Its button member holds only an enabled widget. With the image on Left told not to block, the answer for Left depends on the Button alone: true while it is enabled, false once it is disabled. Checking both states matters, because a single false could also come from reading the wrong thing. If Left were missing from the layout, the helper reports a failure instead of quietly answering false.

I considered placing another button underneath Left and tapping through it. That would exercise the whole route, but it needs either a fixture scene change or widgets assembled in the test, and the scene probably has other images on Left, such as an icon, that would stop the pointer for their own reasons. Reading the one element isolates the component under test. I also enable the button again at the end and expect press, release and click, which proves that the empty list came from disabling it and not from a tap that missed.

The drag test covers a pointer that leaves Left and comes up over Right, giving "press Left" and "release Left". The opposite case, leaving and coming back, is not there. An implementation that cancelled the click as soon as the pointer left the rectangle would pass today. With a new case that goes from Left to an empty spot and back, the correct result is press, release, click, while that faulty version gives only press and release. The case also checks that coming back does not press a second time and that the holder count stays at 1.

Two fingers on one button raise a related question: what happens if the last one comes up outside? The Button header says that onRelease runs when the last holder comes up, wherever it is by then, and that a click needs the up to be over the button. With finger 1 dragged off, the up of finger 0 over Left should add "click Left" while the button stays held, and the up of finger 1 should add "release Left" alone. The resulting order is press, click, release, which an implementation tying release to the button's rectangle would not produce. In the existing drag test I also check that Right is not pressed while the finger rests on it, and that Left is free afterwards.

The cover test opens a cover from one finger's press and checks that the second finger does not hold Right. It never looks at the recorded calls, so a press and release of Right within the frame would go unseen. I expect an empty list there, and again after the second finger lifts. Between the two I ask buttonAt for Right's point and expect null, so that the silence is matched by the router's own answer that a press there reaches no button while the cover is up.

In the cover test I lift only the second finger. Whether an up over Left clicks it while the cover is on top depends on how the router decides that a pointer is over a button, and the interface comments do not settle that. I do not want to fix an answer that nobody has stated. Finger 0 therefore stays down, and the test checks only that Left remains pressed by it.

The failing-handler test has a tail check too: after the broken clicks it taps Left and reads only the last call. I clear the record, which has just been compared in full, and compare the whole tap. I also check that Right is no longer held. The present scenario fails only in onClick, though, which according to the Button header runs after onRelease, when the holder has already been given back.

A failure in onPress is the one that could plausibly upset the holder count. A new case binds Broken to onPress of Right and expects "broken start" with the button pressed, then "release Right" and "click Right" on the up. This relies on a failed binding call being caught at the call itself for every event. That is probably so, since Button has one private call function that takes the binding and an event name, and the existing test shows a click failure being absorbed there.

All of this stays within the tests and needs no new include, because screenRectOf is already used here and comes from the same layout header as layoutUi. Each comparison that replaces a tail or count check implies the check it replaces, and the expectations follow from the header comments and from behaviour the neighbouring tests already establish. I keep the existing test names, so anyone who filters by them finds the same tests with stricter contents.

@@ -74,13 +74,30 @@
 
 TEST(UiRouting, DisabledButtonComponentNeitherTakesNorBlocksPresses) {
     UiFixture f;
-    f.button("Canvas/Left").setEnabled(false);
+    GameObject& left = f.object("Canvas/Left");
+    ui::Button& button = f.button("Canvas/Left");
+    // buttonAt gives null for a blocked point as well as for an empty one, so blocking is read
+    // from the laid-out element itself.
+    const auto leftBlocks = [&] {
+        for (const ui::UiElement& element : ui::layoutUi(f.engine.world(), f.ui.windowSize()))
+            if (element.object == &left) return element.blocksPointers();
+        ADD_FAILURE() << "Canvas/Left is not laid out";
+        return false;
+    };
     // The image on the same object could stop the pointer by itself, so it is told not to block;
-    // what remains under test is the disabled button.
-    f.object("Canvas/Left").getComponent<ui::Image>()->blocksPointers = false;
+    // what remains under test is the button.
+    left.getComponent<ui::Image>()->blocksPointers = false;
+    EXPECT_TRUE(leftBlocks()) << "an enabled button blocks without its image";
+    button.setEnabled(false);
+    EXPECT_FALSE(leftBlocks()) << "a disabled button lets the pointer through";
     f.tap(0, leftButton);
     EXPECT_TRUE(f.calls().empty());
     EXPECT_EQ(f.ui.buttonAt(leftButton), nullptr);
+
+    // The same tap works once the button is enabled again, so it was the disabling that counted.
+    button.setEnabled(true);
+    f.tap(0, leftButton);
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left", "click Left"}));
 }
 
 // Each pointer id keeps its own held button, so the up of pointer 1 must touch Right alone.
@@ -100,9 +117,11 @@
 
     f.input.touchUp(0, leftButton);
     f.frame();
-    EXPECT_EQ(f.calls().back(), "click Left");
-    // Two presses, then release and click for each button, make six.
-    EXPECT_EQ(f.calls().size(), 6u);
+    // Two presses, then release and click for each button in the order the fingers came up.
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "press Right", "release Right", "click Right",
+                                "release Left", "click Left"}));
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
+    EXPECT_FALSE(f.button("Canvas/Right").pressed());
 }
 
 // The button counts its holders: press comes when the count leaves 0 and release when it returns
@@ -137,10 +156,47 @@
     EXPECT_TRUE(f.button("Canvas/Left").pressed()) << "dragging off keeps the press";
     f.input.touchMove(0, rightButton);
     f.frame();
+    EXPECT_FALSE(f.button("Canvas/Right").pressed()) << "dragging onto a button does not press it";
     f.input.touchUp(0, rightButton);
     f.frame();
     EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left"}))
         << "the up over another button neither clicks it nor this one";
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
+}
+
+// The other half of the rule: the click depends on where the pointer comes up, not on where it
+// has been in between.
+TEST(UiRouting, APressDraggedOffAndBackStillClicks) {
+    UiFixture f;
+    f.input.touchDown(0, leftButton);
+    f.frame();
+    f.input.touchMove(0, emptySpot);
+    f.frame();
+    f.input.touchMove(0, leftButton);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left"})) << "coming back does not press again";
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 1);
+    f.input.touchUp(0, leftButton);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left", "click Left"}));
+}
+
+// The release belongs to the last holder wherever it is, the click to each up over the button.
+TEST(UiRouting, TheLastOfTwoPointersReleasesFromOutsideTheButton) {
+    UiFixture f;
+    f.input.touchDown(0, leftButton);
+    f.input.touchDown(1, leftButton + Vec2(30, 0));
+    f.frame();
+    f.input.touchMove(1, emptySpot);
+    f.frame();
+    f.input.touchUp(0, leftButton);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "click Left"}));
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 1) << "the finger outside still holds it";
+    f.input.touchUp(1, emptySpot);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "click Left", "release Left"}));
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
 }
 
 TEST(UiRouting, ACancelledTouchReleasesWithoutAClick) {
@@ -185,8 +241,11 @@
     EXPECT_FALSE(f.button("Canvas/Left").pressed());
 
     f.tap(1, leftButton);
-    // Two calls from before plus press, release and click of the new tap make five.
-    EXPECT_EQ(f.calls().size(), 5u) << "a new press works as before";
+    // The two calls from before, then press, release and click of the new tap.
+    EXPECT_EQ(f.calls(),
+              (Calls{"press Left", "release Left", "press Left", "release Left", "click Left"}))
+        << "a new press works as before";
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
 }
 
 TEST(UiRouting, AButtonMadeNonInteractableWhileHeldIsReleased) {
@@ -216,6 +275,13 @@
     f.frame();
     EXPECT_TRUE(f.object("Canvas/Cover").activeSelf());
     EXPECT_FALSE(f.button("Canvas/Right").pressed());
+    EXPECT_TRUE(f.button("Canvas/Left").pressed()) << "the finger that opened it keeps its button";
+    // Left's onPress opens the cover instead of recording, so any call here would be Right's.
+    EXPECT_TRUE(f.calls().empty());
+    EXPECT_EQ(f.ui.buttonAt(rightButton), nullptr);
+    f.input.touchUp(1, rightButton);
+    f.frame();
+    EXPECT_TRUE(f.calls().empty()) << "the blocked finger has nothing to release or click";
     EXPECT_EQ(f.ui.buttonAt(leftButton), nullptr);
 }
 
@@ -230,8 +296,27 @@
     f.tap(0, rightButton);
     EXPECT_EQ(f.calls(), (Calls{"press Right", "release Right", "broken start", "press Right",
                                 "release Right", "broken start"}));
+    EXPECT_FALSE(right.pressed());
+    // The calls so far are checked above; cleared, the list shows the tap on Left alone.
+    f.calls().clear();
     f.tap(0, leftButton);
-    EXPECT_EQ(f.calls().back(), "click Left");
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left", "click Left"}));
+}
+
+// onClick runs when the button is already let go. A failing onPress comes while it is being taken,
+// and must not cost the button its holder or the finger its release and click.
+TEST(UiRouting, AHandlerThatFailsOnPressStillGetsItsReleaseAndClick) {
+    UiFixture f;
+    ui::Button& right = f.button("Canvas/Right");
+    right.onPress = {Ref<GameObject>(&f.object("Canvas")), "UiProbe", "Broken", {}};
+    f.input.touchDown(0, rightButton);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"broken start"}));
+    EXPECT_TRUE(right.pressed());
+    f.input.touchUp(0, rightButton);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"broken start", "release Right", "click Right"}));
+    EXPECT_FALSE(right.pressed());
 }
 
 // Only onClick is pointed at the destroyed object, so press and release still arrive through their
@@ -277,7 +362,8 @@
         << "the closed panel's button takes nothing";
     f.object("Canvas/Closed").setActive(true);
     f.tap(0, ui::screenRectOf(f.object("Canvas/Closed/Three"), f.ui.windowSize())->center());
-    EXPECT_EQ(f.calls().back(), "level 3");
+    EXPECT_EQ(f.calls(), (Calls{"level 1", "level 2", "level 3"}))
+        << "the opened panel's button is clicked once";
 }
 
 // A headless run switched to full screen (F5) lays its widgets out at the new size, as a
